While a user drags a dialog at device pixel ratio 1, each move event asks the X server for the window's position and then has it checked again, even when Qt already has the right position. Placing a dialog at other ratios also asks the server for values that end up unused: the X screen's size when the window is not being centred, and frame extents when several screens rule this placement out. Please cut these needless requests so that dragging and opening stay responsive, especially over a slow X connection. Dialogs must land, and be corrected, exactly as today.

The hot path here is moveEvent. Dragging a dialog produces a long run of move events, and for each one that arrives while the window is visible and not being placed, the handler first stores clientPositionOnScreen(this) in m_clientOnScreen. It then calls correctReportedPosition(this) unconditionally. That function receives only the widget, so to compare Qt's position with the server's it has to obtain the server's position for itself. The same question is therefore probably sent to the X server twice per event. Each such request is most likely a synchronous round trip on the GUI thread, so its cost grows with the latency of the connection.

The second request is wasted in the ordinary case. correctReportedPosition is documented to act only when Qt's idea of the position differs from the server's, and moveEvent has just read the server's value. If the two already agree, the call has nothing to do. I can make that comparison locally and call the function only when they do not agree.

The comparison has to be strict, because a wrong "agrees" would leave accessible objects and everything else mapped to the screen with an offset. I look at both the QWindow position and the widget's client geometry, since the QWindow may already hold a newer position than the one the widget has been told about. If either differs from the server's point, the correction runs as it does now. It also runs when there is no server position, when there is no window handle, and at any ratio other than 1. In that last case Qt's coordinates and the server's pixels are different numbers, and rounding could hide a one-pixel error.

Two examples at ratio 1 show the effect. Suppose the server has the client area at (400, 300) and Qt has the same point. At present moveEvent reads (400, 300) and still calls correctReportedPosition, which finds nothing to correct; afterwards the call is skipped. Now suppose Qt has been told (400, 319), the kind of 19-pixel error that the comment in moveEvent describes. The points differ, so correctReportedPosition is called and Qt is told the server's position, just as today. The move event that follows that correction finds agreement and costs one position request.

At ratios other than 1, moveEvent also reads the frame extents each time. I considered keeping the first value, or asking again only when Qt's frameMargins changes. However, those margins are in Qt's divided coordinates, so at ratio 2 a change from 5 to 6 pixels could round to the same value and leave m_screenFrame stale. I leave that read alone. Postponing the whole handler with a timer is no better: hideEvent could then run before m_clientOnScreen is up to date.

placeInScreenPixels has the same kind of waste on the opening path. It fetches the frame extents and the X screen's size before it decides which position applies. With two screens, a first centred showing makes those queries and then returns, because the X screen is not the screen the window is centred on. The number of screens is known to QGuiApplication, so that test can come first. The screen size serves only centring: a dialog whose m_lastScreenPosition is (640, 410) uses that point directly, whatever the size is. I therefore read the size inside the centring branch.

Moving that read takes the screen-size check away from the other placements, so I have to be sure it guards nothing else. Frame extents are nothing off X11, and the early return for a missing frame stays, so a window off X11 still never reaches moveClientOnScreen. In the centring branch a missing size still returns without moving anything.

A test should pin down positions first: a dialog at ratio 1 whose reported position is wrong still ends up with the server's position, and one that is reported correctly keeps its own. At ratio 2, first centring on one screen, first centring on two screens, and reopening after a move should each give the same placement as before. If the X helpers can be replaced by counting versions, a run of correctly reported moves at ratio 1 should make no calls to correctReportedPosition, and reopening at a remembered position should make none to screenSizeOnX11.

@@ -18,6 +18,19 @@
 {
     const QWindow* handle = window ? window->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether Qt already has the client area where the X server has it. False
+// whenever that is not certain: without a position from the server, or at a
+// device pixel ratio other than 1, where the server's pixels and Qt's
+// coordinates are different numbers.
+bool qtAgreesWithServer(const QWidget* window, const std::optional<QPoint>& client)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !client || window->devicePixelRatioF() != 1.0)
+        return false;
+    // The QWindow may have a newer position than the widget was told of.
+    return handle->position() == *client && window->geometry().topLeft() == *client;
 }
 
 } // namespace
@@ -87,6 +100,13 @@
 
 void TDialogForm::placeInScreenPixels(const QWidget* opener)
 {
+    // With several screens, the X screen is not the screen the window is
+    // centred on. Qt knows their number, so this comes before any request to
+    // the X server.
+    const bool centred = !m_lastScreenPosition && m_position == poScreenCenter;
+    if (centred && QGuiApplication::screens().size() != 1)
+        return;
+
     // Qt's coordinates are the screen's pixels divided by the ratio, and the
     // frame is not scaled: at ratio 2 a 5-pixel border is 2.5 of them, and the
     // window would land a pixel off. The same placement, in the X screen's pixels.
@@ -95,16 +115,17 @@
         frame = m_screenFrame;
     if (!frame)
         frame = frameExtentsOnScreen(opener);
-    const std::optional<QSize> screen = screenSizeOnX11();
-    if (!frame || !screen)
+    if (!frame)
         return;
     const qreal ratio = devicePixelRatioF();
     QPoint position;
     if (m_lastScreenPosition) {
         position = *m_lastScreenPosition;
-    } else if (m_position == poScreenCenter) {
-        if (QGuiApplication::screens().size() != 1)
-            return; // the X screen is not the screen the window is centred on
+    } else if (centred) {
+        // Only centring needs the screen's size.
+        const std::optional<QSize> screen = screenSizeOnX11();
+        if (!screen)
+            return;
         const QSize outer = (QSizeF(size()) * ratio).toSize().grownBy(*frame);
         position = {
             std::max(0, (screen->width() - outer.width()) / 2), std::max(0, (screen->height() - outer.height()) / 2)};
@@ -144,7 +165,10 @@
         }
         // IceWM reports a framed dialog 19 px lower than it put it (the title
         // bar less the border); Qt would go on mapping to the screen with that.
-        correctReportedPosition(this);
+        // Dragging sends many of these events, most of them right: where the
+        // position just read shows that, the server is not asked a second time.
+        if (!qtAgreesWithServer(this, m_clientOnScreen))
+            correctReportedPosition(this);
     }
     QDialog::moveEvent(event);
 }
